When a library call logs the same line several times in a row before it fails, the one-line reason we report repeats that text every time, and the line that matters gets buried. Please show such a run of identical non-empty lines once, followed by how often it came, as in "x (3 times)". Reasons without such repeats must read exactly as they do today.

library_reason() walks the text of nlapi_last_error() character by character. It turns each line break into "; ", except one at the very end, and each tab into a space, and it copies everything else. It has no notion of a line, so it cannot notice that a line is the same as the one before. The library keeps every log line a failing call wrote, including those about entries it passed over, up to 4096 bytes. A listing that trips over the same thing many times can therefore probably fill the reason with copies of one message. Several collectors put this text into the reason they give for a VRF, where a short line is what helps the operator.

With "bad entry\nbad entry\nbad entry\nkernel: refused", the present loop gives "bad entry; bad entry; bad entry; kernel: refused". I want "bad entry (3 times); kernel: refused". The count stays in the text because three skipped entries and one skipped entry are different facts, and dropping the duplicates silently would hide that.

I split the text into lines first, in a helper that returns each line with its number of consecutive occurrences, and let library_reason() only join them. Adding the comparison to the character loop would mean remembering where the previous line began in the output and going back to append a count, which is harder to follow. I fold only neighbouring lines: "a\nb\na" stays "a; b; a", since the library lists its lines oldest first and merging distant ones would lose that order. The helper holds views into the library's buffer. That is safe here, because the text is valid until the thread's next library call and none happens before the reason is built.

The existing corner cases need care. One line break at the end still adds nothing, so "a\nb\n" remains "a; b". Empty lines are not counted, because " (2 times)" after nothing would be meaningless; "a\n\n\nb" therefore still gives "a; ; ; b". An empty text yields a single empty line and so an empty reason, which with_library_reason() relies on to point to the system log instead. The separator is tracked on its own rather than derived from whether the reason is still empty, so a leading empty line keeps its "; " as well. Tabs become spaces after joining, and lines are compared as the library wrote them, so two lines that differ only in a tab against a space count as different.

A test should pin the folded example, a run that ends the text with and without a final line break, and the alternating case that must not fold. It should also check that the empty text, the empty lines in the middle and a line with a tab come out as they do now. The function keeps its signature, so callers need no change; they only receive the shorter text when lines repeat.

@@ -12,9 +12,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace exporter {
 namespace {
+
+// The lines of the text in order, each with the number of times it came in a row. Empty lines are
+// not counted together: each stays an entry of its own.
+std::vector<std::pair<std::string_view, unsigned>> fold_repeats(std::string_view text)
+{
+    // A line break at the very end adds nothing: "a\nb\n" has the lines "a" and "b".
+    if (!text.empty() && text.back() == '\n')
+        text.remove_suffix(1);
+    std::vector<std::pair<std::string_view, unsigned>> lines;
+    for (;;) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (!line.empty() && !lines.empty() && lines.back().first == line)
+            ++lines.back().second;
+        else
+            lines.emplace_back(line, 1u);
+        if (end == std::string_view::npos)
+            return lines;
+        text.remove_prefix(end + 1);
+    }
+}
 
 std::vector<CollectorInfo> &registry()
 {
@@ -29,15 +51,15 @@
 std::string library_reason()
 {
     std::string reason;
-    for (const char *c = nlapi_last_error(); *c != '\0'; ++c) {
-        // A line break at the very end adds nothing: "a\nb\n" becomes "a; b".
-        if (*c == '\n') {
-            if (c[1] != '\0')
-                reason += "; ";
-        } else {
-            reason += *c == '\t' ? ' ' : *c;
-        }
+    const char *separator = "";
+    for (const auto &[line, times] : fold_repeats(nlapi_last_error())) {
+        reason += separator;
+        reason += line;
+        if (times > 1)
+            reason += " (" + std::to_string(times) + " times)";
+        separator = "; ";
     }
+    std::replace(reason.begin(), reason.end(), '\t', ' ');
     return reason;
 }
 
